The two hinged-door pose tests each look at a single frame: position 3 of 12 for the left hinge and position 5 of 12 for the top hinge. A door that turns unevenly but happens to be right at that one frame still passes. Both hinges should be checked at positions 1 through 5 of 12 against an even turn towards 120 degrees, with a failure naming its position.

Each door test today works out one angle and renders one frame of transition 603. The left-hinged test takes 0.25 * 2.0943952, which is 30 degrees, and renders position 3 of 12. The top-hinged test takes (5.0 / 12) * 2.0943952, which is 50 degrees, and renders position 5 of 12. Both expressions say the same thing, an even share of 120 degrees per position, but neither test checks that rule along the turn. The two hinges are not even compared at the same moment.

A concrete miss shows the gap. Suppose the left-hinged door turned by 4 * t * t of 120 degrees, where t is position / total. At position 3, t is 0.25 and the result is 30 degrees, so today's check accepts it. At position 4 the same formula gives about 53.3 degrees, while an even turn gives 40. The x of the free edge should then be about 0.53 * kHw, but it would be about 0.19 * kHw. With position 4 in the test, the expected door is the 40-degree one, and a frame drawn at 53.3 degrees should no longer match it.

I loop over the positions inside the two existing tests instead of writing a new test per position. The corner formulas already depend on alpha, so only the angle and the position passed to Render have to vary. The angle rule moves into one small helper, because two copies of the expression could drift apart. The corners stay written out separately in each test: one door swings about the left edge and the other about the top edge, and a shared builder would hide the geometry that the tests are meant to spell out.

I stop at position 5, which is 50 degrees. That is the steepest door the tests already render, so the texel tolerance has been relied on at that slant, though only for the top hinge. Later positions compress the picture more, and whether the same tolerance suits them still has to be checked, so I leave them out. Position 0 is an unturned door and says nothing about the rotation. Positions 3 and 5 stay in the range, so both present checks survive: position 3 still gives 30 degrees for the left hinge, and position 5 still gives 50 degrees for the top hinge.

With five frames behind one label, "door" alone no longer tells which frame is wrong. A SCOPED_TRACE on the position puts it into each failure message, and the labels passed to CheckPose can stay as they are. Render takes the position and the total as unsigned, so I keep both unsigned and let the helper do its arithmetic in double. Multiplying by the angle before dividing by the total matters here, since an integer division would turn every one of these positions into zero degrees.

@@ -19,6 +19,16 @@
 // Texel codes may be off by this much: 8-bit bilinear weights and the 1/256
 // pixel snapping of the corners.
 constexpr double kTexelTolerance = 0.75;
+
+// The frames at which the door tests look: 10 to 50 degrees in even steps.
+constexpr unsigned kDoorTotal = 12;
+constexpr unsigned kDoorPositions[] = {1, 2, 3, 4, 5};
+
+// How far a door has turned at a position: an even share of 120 degrees.
+double DoorAngle(unsigned position)
+{
+    return position * 2.0943952 / kDoorTotal;
+}
 
 struct Vec {
     double x, y, z;
@@ -111,19 +121,24 @@
 
 TEST(Poses, DoorTurnedAboutItsLeftEdge)
 {
-    // Position 3 of 12: a quarter of 120 degrees.
-    const double alpha = 0.25 * 2.0943952;
-    const Vec free{-kHw + 2 * kHw * std::cos(alpha), kHh, 2 * kHw * std::sin(alpha)};
-    const Rect door{{-kHw, kHh, 0}, free, {-kHw, -kHh, 0}};
-    CheckPose(Render(603, 0, 3, 12), door, kFromBlue, kToBlue, "door");
+    for (unsigned position : kDoorPositions) {
+        SCOPED_TRACE(position);
+        const double alpha = DoorAngle(position);
+        const Vec free{-kHw + 2 * kHw * std::cos(alpha), kHh, 2 * kHw * std::sin(alpha)};
+        const Rect door{{-kHw, kHh, 0}, free, {-kHw, -kHh, 0}};
+        CheckPose(Render(603, 0, position, kDoorTotal), door, kFromBlue, kToBlue, "door");
+    }
 }
 
 TEST(Poses, DoorTurnedAboutItsTopEdge)
 {
-    const double alpha = (5.0 / 12) * 2.0943952;
-    const Vec bottomLeft{-kHw, kHh - 2 * kHh * std::cos(alpha), 2 * kHh * std::sin(alpha)};
-    const Rect door{{-kHw, kHh, 0}, {kHw, kHh, 0}, bottomLeft};
-    CheckPose(Render(603, 1, 5, 12), door, kFromBlue, kToBlue, "top-hinged door");
+    for (unsigned position : kDoorPositions) {
+        SCOPED_TRACE(position);
+        const double alpha = DoorAngle(position);
+        const Vec bottomLeft{-kHw, kHh - 2 * kHh * std::cos(alpha), 2 * kHh * std::sin(alpha)};
+        const Rect door{{-kHw, kHh, 0}, {kHw, kHh, 0}, bottomLeft};
+        CheckPose(Render(603, 1, position, kDoorTotal), door, kFromBlue, kToBlue, "top-hinged door");
+    }
 }
 
 TEST(Poses, PlaneTippedAboutXThenY)
